The player thread tests can pass when they should fail, and fail when nothing is wrong. The thread check looks only at whichever open() or play() ran last, so a real player made, stopped, closed or destroyed on the wrong thread goes unnoticed. Nothing shows that a finished earlier run stays silent while the new run has yet to start. The stuck-thread test guesses with a fixed wait that play() already hangs, and a failed check there leaves the thread hanging at exit. Please make these tests observe what they claim, and clean up when they fail.

The scripted player records where it runs in one variable, `lastThread`, which belongs to the shared `Script`. Both `open()` and `play()` overwrite it, and the test compares its value once with `QThread::currentThreadId()`. That comparison therefore describes a single call: the last `open()` or `play()` made by any player of that factory.

This is much weaker than what the threaded factory promises. Its documentation says that the real player is made, used and destroyed on a thread of that player's own. Today neither the constructor, `stop()` nor `close()` records anything, and two players sharing one thread would satisfy the check as well.

Suppose the song is opened on the calling thread with handle A, and the last `play()` then runs on a worker with handle B. `lastThread` ends as B, B differs from A, and the check passes although one call ran in the wrong place. With the new bookkeeping, a real player made on B and opened on A raises `strayCalls` to 1, and the comparison with 0 fails.

So I let each scripted player remember the thread that constructs it in `m_homeThread`, and compare against that in `open()`, `play()`, `stop()`, `close()` and the destructor. A counter fits better than a flag per call, because one comparison with 0 at the end covers both players. I leave `failed()` out: it must answer immediately, so the stand-in probably keeps a copy of the result, and how it does so is not what this test is about.

The home threads also go into a list, so that the test can require two entries that differ from each other and do not include the calling thread. Both real players are alive when the list is read, so their thread handles cannot be the same one reused. Constructors run on different threads, so the list needs a lock. The plain counters can stay atomic like the existing fields.

Destruction has to be observed after the stand-ins are gone. The test already waits for `threadCount()` to reach 0 there. I wait for `alive` to reach 0 as well and only then read `strayCalls`. The destructor notes its thread before it decrements `alive`, so a stray destruction is already counted when the test sees 0. Calling `stop()` and `close()` on the song just before the scope ends gives those two methods a part in the check.

The second weakness concerns reports of an earlier run. A count of two reports, like the one that ends the test just before the stuck-thread test, tells how many arrive but not which run they come from. If the first run's Playing and Stopped got through and the second run's were lost, the count would still be 2. What matters is the moment when the first run is over and the second has not yet got past its start.

The play gate can create exactly that moment. With the gate closed, the first `play()` begins and waits, and `playsBegun` becomes 1. The test then calls `stop()` and `play()` and lets one call through. The worker handles the calls of one player in order, so when `playsBegun` reaches 2 the first run has finished reporting and the second is at the gate. At that point the list of reports must be empty. A stand-in that forwards the stale run would hold Playing and Stopped there, and the test fails.

After the second call is let through, the expected list is Playing followed by Stopped, and a short further wait confirms that it stays at two entries. I keep this as a test of its own, because issuing the calls with no pause between them is a different and equally useful case. The wait of 100 ms before the emptiness check only gives a wrongly forwarded report time to arrive, so a slow machine cannot turn a correct program into a failure there.

The third weakness is the fixed wait in the stuck-thread test. It calls `stuck->play()`, waits 100 ms and destroys the stand-in, assuming that the worker has reached the gate by then. On a loaded machine it may not have, and the thread might then end in time, so that `shutdown(300)` returns true and the test fails without cause. Counting a `play()` before it takes from the gate lets the test wait for the real event instead. I compare with the count taken just beforehand plus one, so the earlier `play()` of the other player does not matter.

The same test reopens the gate with `release(1000)` as its last statement. A check that fails returns from the function early, so the gate stays closed and the worker keeps hanging while the program shuts down. A small scope object, `ClosedGate`, solves this: it takes what the gate has available and gives it back in its destructor. It is declared after the factory, so it opens the gate before the factory is destroyed, on success as well as on failure. The new test needs the same protection even more, because its scripted factory is an ordinary local that a hanging thread must not outlive.

`ClosedGate` has to count correctly when calls are let through one at a time. A gate with 1000 places gives `m_taken` the value 1000; after two calls to `letOneThrough()` it is 998, and the destructor returns 998. The alternative, a release before every possible early return, would be easy to forget in the next test that uses the gate.

The wrapped factory in the stuck-thread test also needs a longer life. As a function-local static it is destroyed at program exit, while the released thread may still be finishing its `play()` or destroying its player, which now touches `alive`. Allocating it once and holding it through a static reference means that it is never destroyed, which is what the comment about outliving the thread needs. The cost is one small object that stays reachable to the end.

The existing expectations of the stuck-thread test stay: shutdown reports failure, returns within 1000 ms, and leaves one thread. I deliberately do not expect that thread to end after the gate opens, because the factory only promises to leave it behind with whatever it holds. The conditions that now decide the outcome are things the scripted player has actually done, and the remaining pauses only give unwanted reports a chance to show up.

@@ -23,31 +23,59 @@
         std::atomic<int> closeMs{0};
         std::atomic<bool> closing{false}; // some player is inside close() now
         QSemaphore playGate{1000};        // play() takes one; none left: play() hangs
-        std::atomic<Qt::HANDLE> lastThread{nullptr};
+        std::atomic<int> playsBegun{0};   // play() calls so far, one waiting at the gate included
+        std::atomic<int> alive{0};        // players made and not yet destroyed
+        std::atomic<int> strayCalls{0};   // calls on another thread than the player was made on
+
+        // The thread each player was made on.
+        QList<Qt::HANDLE> homeThreads()
+        {
+            const QMutexLocker locker(&m_mutex);
+            return m_homeThreads;
+        }
+        void addHomeThread(Qt::HANDLE thread)
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_homeThreads << thread;
+        }
+
+    private:
+        QMutex m_mutex; // guards the list: players are made on several threads
+        QList<Qt::HANDLE> m_homeThreads;
     };
 
     explicit ScriptedPlayer(Script& script)
         : m_script(script)
-    {
+        , m_homeThread(QThread::currentThreadId())
+    {
+        ++m_script.alive;
+        m_script.addHomeThread(m_homeThread);
+    }
+    ~ScriptedPlayer() override
+    {
+        noteThread();
+        --m_script.alive;
     }
 
     void open(const QString& path) override
     {
-        m_script.lastThread = QThread::currentThreadId();
+        noteThread();
         m_path = path;
     }
     void play() override
     {
+        noteThread();
+        ++m_script.playsBegun;
         m_script.playGate.acquire();
-        m_script.lastThread = QThread::currentThreadId();
         m_failed = m_path == u"broken";
         reportMode(m_failed ? PlayerMode::Stopped : PlayerMode::Playing);
         if (m_path == u"ends at once")
             reportMode(PlayerMode::Stopped);
     }
-    void stop() override {}
+    void stop() override { noteThread(); }
     void close() override
     {
+        noteThread();
         m_script.closing = true;
         QThread::msleep(static_cast<unsigned long>(m_script.closeMs.load()));
         m_script.closing = false;
@@ -55,7 +83,14 @@
     bool failed() const override { return m_failed; }
 
 private:
+    void noteThread()
+    {
+        if (QThread::currentThreadId() != m_homeThread)
+            ++m_script.strayCalls;
+    }
+
     Script& m_script;
+    const Qt::HANDLE m_homeThread;
     QString m_path;
     bool m_failed = false;
 };
@@ -64,6 +99,31 @@
 public:
     std::unique_ptr<SoundPlayer> createPlayer() override { return std::make_unique<ScriptedPlayer>(script); }
     ScriptedPlayer::Script script;
+};
+
+// Closes the gate, so that play() hangs until it is let through. Opens it again when it goes
+// out of scope, so that a failed check leaves no thread hanging there.
+class ClosedGate {
+public:
+    explicit ClosedGate(QSemaphore& gate)
+        : m_gate(gate)
+        , m_taken(gate.available())
+    {
+        m_gate.acquire(m_taken);
+    }
+    ~ClosedGate() { m_gate.release(m_taken); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    void letOneThrough()
+    {
+        --m_taken;
+        m_gate.release();
+    }
+
+private:
+    QSemaphore& m_gate;
+    int m_taken;
 };
 
 // What a player reported, and on which thread it was heard.
@@ -87,6 +147,7 @@
     void shouldRunPlayersOffCallingThreadAndReportBack();
     void shouldKeepCallerResponsiveWhilePlayerBlocks();
     void shouldDropReportsOfEarlierCalls();
+    void shouldStaySilentAboutEarlierRunWhileNewOneWaits();
     void shouldLeaveStuckThreadBehindAtShutdown();
 };
 
@@ -109,11 +170,20 @@
         QVERIFY(broken->failed());
         QVERIFY(!song->failed());
         QVERIFY(songReports.onCallerThread && brokenReports.onCallerThread);
-        QVERIFY(inner.script.lastThread != QThread::currentThreadId());
+        // Each real player was made on a thread of its own, neither of them this one.
+        const QList<Qt::HANDLE> homes = inner.script.homeThreads();
+        QCOMPARE(homes.size(), 2);
+        QVERIFY(homes.at(0) != homes.at(1));
+        QVERIFY(!homes.contains(QThread::currentThreadId()));
         QCOMPARE(factory.threadCount(), 2);
+        song->stop();
+        song->close();
     }
     // A player's thread ends once the player is gone.
     QTRY_COMPARE(factory.threadCount(), 0);
+    // The real players were used and destroyed on the threads they were made on.
+    QTRY_COMPARE(inner.script.alive.load(), 0);
+    QCOMPARE(inner.script.strayCalls.load(), 0);
     QVERIFY(factory.shutdown(ThreadedPlayerFactory::kDefaultShutdownMs));
 }
 
@@ -168,10 +238,36 @@
     QCOMPARE(reports.modes.size(), 2);
 }
 
+void PlayerThreadsTest::shouldStaySilentAboutEarlierRunWhileNewOneWaits()
+{
+    // The first run ends after the second was asked for, but before the second gets going.
+    ScriptedFactory inner;
+    ThreadedPlayerFactory factory(inner);
+    std::unique_ptr<SoundPlayer> player = factory.createPlayer();
+    Reports reports(*player);
+    ClosedGate gate(inner.script.playGate);
+    player->open(QStringLiteral("ends at once"));
+    player->play();
+    QTRY_COMPARE(inner.script.playsBegun.load(), 1);
+    player->stop();
+    player->play();
+    gate.letOneThrough();
+    // Once the second run is at the gate, the first has made its reports.
+    QTRY_COMPARE(inner.script.playsBegun.load(), 2);
+    QTest::qWait(100);
+    QVERIFY(reports.modes.isEmpty());
+
+    gate.letOneThrough();
+    QTRY_COMPARE(reports.modes, (QList<PlayerMode>{PlayerMode::Playing, PlayerMode::Stopped}));
+    QTest::qWait(100);
+    QCOMPARE(reports.modes.size(), 2);
+}
+
 void PlayerThreadsTest::shouldLeaveStuckThreadBehindAtShutdown()
 {
-    // The stuck thread keeps using the wrapped factory: it must outlive it.
-    static ScriptedFactory inner;
+    // The stuck thread keeps using the wrapped factory, maybe until the program has ended:
+    // the factory must outlive it and is never destroyed.
+    static ScriptedFactory& inner = *new ScriptedFactory;
     ThreadedPlayerFactory factory(inner);
     std::unique_ptr<SoundPlayer> stuck = factory.createPlayer();
     std::unique_ptr<SoundPlayer> fine = factory.createPlayer();
@@ -179,10 +275,11 @@
     fine->open(QStringLiteral("song"));
     fine->play();
     QTRY_COMPARE(fineReports.modes, QList<PlayerMode>{PlayerMode::Playing});
-    inner.script.playGate.acquire(inner.script.playGate.available()); // the next play() hangs
+    const ClosedGate gate(inner.script.playGate); // the next play() hangs
+    const int begunBefore = inner.script.playsBegun.load();
     stuck->open(QStringLiteral("song"));
     stuck->play();
-    QTest::qWait(100);
+    QTRY_COMPARE(inner.script.playsBegun.load(), begunBefore + 1);
     stuck.reset();
     fine.reset();
 
@@ -191,7 +288,6 @@
     QVERIFY(!factory.shutdown(300));
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(factory.threadCount(), 1); // the stuck one, left behind
-    inner.script.playGate.release(1000);
 }
 
 QTEST_GUILESS_MAIN(PlayerThreadsTest)
